The manager's module tests leave several edge cases unchecked. Please pin down:

- protocol numbers outside the table
- a module check that answers -1 after an earlier protocol answered 0
- a missing module that the model does not use
- extra-hardware bits other than the force bit
- a radio with no module fitted
- two transactions in a row on the same chip
- a module routed through a switch that is not fitted, or that is taken away again

These are the states a wrong hardware setting or a dead module produces, so a regression there should fail a test. Keep every existing check, and leave the manager's behaviour as it is.

The manager has two kinds of question to answer at start-up: which modules the hardware settings claim, and which of them really respond. The checks around these places lean towards settings that make sense. What I want to add are the inputs that do not make sense, or only partly do, because that is where an index or a default goes wrong quietly.

The first group is protocol numbers outside the table. protocol/interface.h is explicit here: PROTOCOL_Row gives the "None" row for an out-of-range number, PROTOCOL_GetModule gives TX_MODULE_LAST, and PROTOCOL_ChannelMap gives nullptr. From TX_MODULE_LAST it follows that such a number needs no module, so PROTOCOL_HasModule should answer 1 and PROTOCOL_HasPowerAmp should answer 0. I use -1, PROTOCOL_COUNT and PROTOCOL_COUNT + 100. The first two sit directly beside the valid range, where an off-by-one in a bound would show, and the third is well past it.

For the row itself I compare against PROTOCOL_Row(PROTOCOL_NONE) and do not spell out the name or the handler. The header promises the same row, not a particular text, so comparing name, module and cmds with the real "None" row states exactly that promise. I also set module_poweramp to 0x05 in that test, so that real amplifier bits are present and the answer 0 does not come merely from an empty mask.

The second group is the check walk. CMD_CHECK_MODULE has three answers: 1 present, -1 missing, 0 not checked. A failure that arrives only after another protocol has answered 0 deserves its own case. I let PROTOCOL_DEVO keep the answer 0, give PROTOCOL_WK2801 the answer -1, and give PROTOCOL_DSM2 the answer 1. The list of protocols asked must then be PROTOCOL_DEVO and PROTOCOL_WK2801. If the walk carried on, PROTOCOL_DSM2 would appear in that list and its 1 could hide the failure.

That test also expects the port of CYRF6936 to be PORT_NONE afterwards and Model.protocol to be PROTOCOL_NONE still. I do not assert anything about the module dialog there. The model uses no module in that case, and whether the dialog should come up is a separate question from where the walk ends. Keeping it out means the test fails for one reason only.

Next comes a missing module that the model does not depend on. With PROTOCOL_DEVO answering 1 and PROTOCOL_V202 answering -1, only NRF24L01 may lose its port. CYRF6936 stays enabled, PROTOCOL_HasModule gives 1 for PROTOCOL_DEVO and 0 for PROTOCOL_V202, and the loaded handler is FakeProtocol::Cmds. The check has to visit protocols other than the model's own, so it matters that the model's number and handler are both back in place when it finishes, even though the last module asked has failed.

The force setting is a single bit in extra_hardware; core/records.h describes it as bit 1. A test that sets only that bit cannot tell a proper mask from a plain test for non-zero. The complement can: I set every bit except EXTRA_HW_FORCE_MODULES and answer -1 for PROTOCOL_DEVO. The port must become PORT_NONE, the module dialog state must be set, and PROTOCOL_Handler must be nullptr. If the code treated any non-zero byte as force, the port would survive and the first of these expectations would fail.

Then there is the radio with nothing fitted at all. The neighbouring test leaves NRF24L01 out but runs with PROTOCOL_NONE as the model's protocol, so it does not show what happens when the model itself wants the absent module. I clear the CYRF6936 entry, make PROTOCOL_DEVO the model's protocol and still set its check answer to 1. The fake's log must stay empty, PROTOCOL_Handler must be nullptr, and Model.protocol must remain PROTOCOL_DEVO, since unfitted hardware is no reason to rewrite the model.

I considered asserting the full PROTOCOL_State value in that case, as the neighbouring test does with PROTO_STATE_LOADED | PROTO_STATE_STARTED. I would rather not: whether a protocol without a handler counts as started is a detail that still has to be checked in the manager, while the empty log and the null handler say what matters. Nothing may talk to a chip that is not there.

The chip-select test has a smaller gap. Each pass of its loop sends the bytes 0x3A and 0x01 to CC2500 and then 0x80 to CYRF6936, so the chip changes after every frame. Over the two passes this gives four transactions. A bus or a hook that cut frames only when the chip number changed would produce the same four entries, and the test would pass although PROTO_CS_HI had done nothing useful.

The remedy is a second frame on CC2500 straight after the first, carrying the single byte 0x36. Correct framing then gives three transactions per pass and six in total: 0x3A 0x01, then 0x36, then 0x80. Framing by chip change alone would join the first two into 0x3A 0x01 0x36 and give four entries, so the size assertion would stop the test. I pick CC2500 because it is the chip that goes through PORT_SWITCH in the second pass, so the repeated select is exercised both directly and through the switch. The count, the step of the loop and the offset of the CYRF6936 entry have to move together.

Last, the module switch. Today the test asks PROTOCOL_SetSwitch only for CYRF6936, getting 0 before MULTIMOD is fitted and 1 after. The awkward setting is a CC2500 whose port is PORT_SWITCH while no MULTIMOD is fitted. The header says the answer is 0 when there is no switch, so routing alone must not make it 1. I ask for all four chips in that state, fit MULTIMOD, expect 1 for both CYRF6936 and CC2500, then remove MULTIMOD and expect 0 again. The final step catches an answer remembered from the fitted state.

All of this stays within the tests. Every expectation rests on what the headers state or on what the fixture already arranges, and I avoid inputs whose result is undefined, such as a chip-select call for a module number above 3. The existing expectations keep their meaning: the chip-select totals grow only because the test sends more frames, and the two CYRF6936 switch checks remain as they are.

@@ -24,6 +24,24 @@
     }
 }
 
+// Numbers outside the protocol table read like "None": no module needed, no
+// amplifier, no channel map.
+TEST_F(Manager, ProtocolNumbersOutsideTheTableNeedNoModule) {
+    Transmitter.module_poweramp = 0x05;  // CYRF6936 and CC2500
+    const ProtocolRow none = PROTOCOL_Row(PROTOCOL_NONE);
+    const int outside[] = {-1, PROTOCOL_COUNT, PROTOCOL_COUNT + 100};
+    for (int p : outside) {
+        const ProtocolRow row = PROTOCOL_Row(p);
+        EXPECT_STREQ(row.name, none.name) << p;
+        EXPECT_EQ(row.module, none.module) << p;
+        EXPECT_EQ(row.cmds, none.cmds) << p;
+        EXPECT_EQ(PROTOCOL_GetModule(p), TX_MODULE_LAST) << p;
+        EXPECT_EQ(PROTOCOL_ChannelMap(p), nullptr) << p;
+        EXPECT_EQ(PROTOCOL_HasModule(p), 1) << p;
+        EXPECT_EQ(PROTOCOL_HasPowerAmp(p), 0) << p;
+    }
+}
+
 TEST_F(Manager, PresentModuleStartsTheProtocol) {
     UseFake(PROTOCOL_DEVO);
     FakeProtocol::check[PROTOCOL_DEVO] = 1;
@@ -48,6 +66,23 @@
     EXPECT_EQ(Model.protocol, PROTOCOL_NONE);
 }
 
+// -1 is a real answer too: the module is disabled and the protocols behind
+// the failing one are not asked.
+TEST_F(Manager, FailedCheckEndsTheWalk) {
+    for (int p : {PROTOCOL_DEVO, PROTOCOL_WK2801, PROTOCOL_DSM2, PROTOCOL_DSMX})
+        PROTOCOL_SetHandler(p, FakeProtocol::Cmds);
+    FakeProtocol::check[PROTOCOL_WK2801] = -1;
+    FakeProtocol::check[PROTOCOL_DSM2] = 1;
+    Model.protocol = PROTOCOL_NONE;
+    PROTOCOL_InitModules();
+    std::vector<int> asked;
+    for (auto& [p, cmd] : FakeProtocol::log)
+        if (cmd == CMD_CHECK_MODULE) asked.push_back(p);
+    EXPECT_EQ(asked, (std::vector<int>{PROTOCOL_DEVO, PROTOCOL_WK2801}));
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_NONE);
+    EXPECT_EQ(Model.protocol, PROTOCOL_NONE);
+}
+
 // Checking the CC2500 loads the two-way FrSky handler, whose telemetry is of
 // the FrSky kind; a model without telemetry keeps the kind it had.
 TEST_F(Manager, ModuleCheckLeavesTheTelemetryKindAlone) {
@@ -100,6 +135,34 @@
     EXPECT_EQ(PROTOCOL_Handler(), &FakeProtocol::Cmds);
 }
 
+// Only the force bit keeps a failing module; the other bits do not.
+TEST_F(Manager, OtherExtraHardwareBitsDoNotForce) {
+    UseFake(PROTOCOL_DEVO);
+    Transmitter.extra_hardware = static_cast<uint8_t>(~EXTRA_HW_FORCE_MODULES);
+    FakeProtocol::check[PROTOCOL_DEVO] = -1;
+    PROTOCOL_InitModules();
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_NONE);
+    EXPECT_TRUE(PROTOCOL_State() & PROTO_STATE_MODULE_DIALOG);
+    EXPECT_EQ(PROTOCOL_Handler(), nullptr);
+}
+
+// A missing module takes only itself away: the model's protocol, whose module
+// answered, stays loaded.
+TEST_F(Manager, MissingModuleLeavesTheOthersAlone) {
+    UseFake(PROTOCOL_DEVO);
+    FitModule(NRF24L01);
+    PROTOCOL_SetHandler(PROTOCOL_V202, FakeProtocol::Cmds);
+    FakeProtocol::check[PROTOCOL_DEVO] = 1;
+    FakeProtocol::check[PROTOCOL_V202] = -1;
+    PROTOCOL_InitModules();
+    EXPECT_NE(Transmitter.module_enable[CYRF6936].port, PORT_NONE);
+    EXPECT_EQ(Transmitter.module_enable[NRF24L01].port, PORT_NONE);
+    EXPECT_EQ(PROTOCOL_HasModule(PROTOCOL_DEVO), 1);
+    EXPECT_EQ(PROTOCOL_HasModule(PROTOCOL_V202), 0);
+    EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
+    EXPECT_EQ(PROTOCOL_Handler(), &FakeProtocol::Cmds);
+}
+
 TEST_F(Manager, UnfittedModulesAreNotAskedAndModulesWithoutHandlersPass) {
     FitModule(A7105);                                        // no A7105 protocol written: nothing to ask
     PROTOCOL_SetHandler(PROTOCOL_V202, FakeProtocol::Cmds);  // NRF24L01 not fitted
@@ -107,6 +170,19 @@
     PROTOCOL_InitModules();
     EXPECT_TRUE(FakeProtocol::log.empty());
     EXPECT_EQ(PROTOCOL_State(), PROTO_STATE_LOADED | PROTO_STATE_STARTED);
+}
+
+// No module fitted at all: the model keeps its protocol, which is never called.
+TEST_F(Manager, NoFittedModuleMeansNoHandler) {
+    UseFake(PROTOCOL_DEVO);
+    Transmitter.module_enable[CYRF6936] = McuPin{PORT_NONE, 0};
+    FakeProtocol::check[PROTOCOL_DEVO] = 1;
+    PROTOCOL_InitModules();
+    EXPECT_TRUE(FakeProtocol::log.empty());
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_NONE);
+    EXPECT_EQ(PROTOCOL_HasModule(PROTOCOL_DEVO), 0);
+    EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
+    EXPECT_EQ(PROTOCOL_Handler(), nullptr);
 }
 
 // On the echoing bus the real handlers find their chips and the check ends.
@@ -136,24 +212,35 @@
         PROTOSPI_xfer(0x3A);
         PROTOSPI_xfer(0x01);
         PROTO_CS_HI(CC2500);
+        PROTO_CS_LO(CC2500);  // the same chip again: a transaction of its own
+        PROTOSPI_xfer(0x36);
+        PROTO_CS_HI(CC2500);
         PROTO_CS_LO(CYRF6936);
         PROTOSPI_xfer(0x80);
         PROTO_CS_HI(CYRF6936);
     }
     SPIBUS_Reset();
-    ASSERT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 4; i += 2) {
+    ASSERT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 6; i += 3) {
         EXPECT_EQ(seen[i].first, SPICHIP_CC2500);
         EXPECT_EQ(seen[i].second, (std::vector<uint8_t>{0x3A, 0x01}));
-        EXPECT_EQ(seen[i + 1].first, SPICHIP_CYRF6936);
-        EXPECT_EQ(seen[i + 1].second, (std::vector<uint8_t>{0x80}));
+        EXPECT_EQ(seen[i + 1].first, SPICHIP_CC2500);
+        EXPECT_EQ(seen[i + 1].second, (std::vector<uint8_t>{0x36}));
+        EXPECT_EQ(seen[i + 2].first, SPICHIP_CYRF6936);
+        EXPECT_EQ(seen[i + 2].second, (std::vector<uint8_t>{0x80}));
     }
 }
 
 TEST_F(Manager, SwitchIsProgrammedOnlyWhenFitted) {
     EXPECT_EQ(PROTOCOL_SetSwitch(CYRF6936), 0);
+    // Routing a module through the switch does not fit the switch.
+    Transmitter.module_enable[CC2500] = McuPin{PORT_SWITCH, 0x04};
+    for (int m = CYRF6936; m <= NRF24L01; m++) EXPECT_EQ(PROTOCOL_SetSwitch(m), 0) << m;
     FitModule(MULTIMOD);
     EXPECT_EQ(PROTOCOL_SetSwitch(CYRF6936), 1);  // the platform's switch answers 1
+    EXPECT_EQ(PROTOCOL_SetSwitch(CC2500), 1);
+    Transmitter.module_enable[MULTIMOD] = McuPin{PORT_NONE, 0};  // taken away again
+    EXPECT_EQ(PROTOCOL_SetSwitch(CC2500), 0);
 }
 
 }  // namespace
